The line spacing reported for an attributed text is the largest that any run sets, even where later runs override that value throughout. Callers therefore cannot tighten spacing set earlier. A spacing that later runs replace over its whole range should no longer count, so that the reported value matches the text.

Today lineSpacing() walks runs_ and takes the maximum of every lineSpacing that is set, without looking at ranges or at the order of the runs. The class promises that later runs win where they overlap, and attributesAt merges them in that order. The two answers can therefore disagree. In a text of length 10 with spacing 8 over {0, 10} and then spacing 2 over {0, 10}, no unit has an effective spacing of 8, yet lineSpacing() returns 8. Whoever lays out text with that number probably reserves too much height.

I want an earlier spacing to drop out once later runs that set a spacing cover its whole range. Walking the runs from last to first makes this easy, because the ranges collected so far are exactly the ones that win over the current run. Runs without a lineSpacing must not be collected, since they override nothing here. In the example, 2 is taken first, the run with 8 is then found covered, and the result is 2.

Calling attributesAt at the run boundaries would also work, but it merges colours, sizes and everything else at each position only to read one member. Dropping overridden runs when they are added is worse, because such a run may still carry a colour or an underline that is in effect. A small coverage check answers just the question at hand.

The cover may come from several runs, so comparing against one later run at a time is not enough: spacing 2 over {0, 5} and over {5, 5} together hide the 8. Over {0, 4} and {6, 4} they leave a gap, and the result has to stay 8. Ranges can arrive in any order, so the check sorts its own copy. The maximum still starts at 0, so a text without any spacing keeps reporting 0. A test should pin down the full override, the joined cover, the gap, and a later run that sets only a colour.

@@ -11,6 +11,19 @@
 #include "platform/foundation/Text.h"
 
 namespace hv {
+
+namespace {
+// Whether `ranges` together cover all of `range`: {0, 5} and {5, 5} cover {0, 10}.
+bool isCovered(const Range& range, std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.location < b.location; });
+    std::size_t next = range.location;
+    for (auto& r : ranges) {
+        if (r.location > next) break;
+        next = std::max(next, r.location + r.length);
+    }
+    return next >= range.location + range.length;
+}
+}  // namespace
 
 // length_ is computed from text_, not from the moved-from parameter, which relies on text_ being
 // declared first.
@@ -86,8 +99,13 @@
 
 double AttributedText::lineSpacing() const {
     double s = 0;
-    for (auto& r : runs_)
-        if (r.attributes.lineSpacing) s = std::max(s, *r.attributes.lineSpacing);
+    // Goes from the last run to the first: a spacing that later ones replace throughout is ignored.
+    std::vector<Range> later;
+    for (auto r = runs_.rbegin(); r != runs_.rend(); ++r) {
+        if (!r->attributes.lineSpacing) continue;
+        if (!isCovered(r->range, later)) s = std::max(s, *r->attributes.lineSpacing);
+        later.push_back(r->range);
+    }
     return s;
 }
 
